Tidy up the dialog tests for the standard captions and the large notices, which state the same facts twice. The warning and error cases each write their title and text once for the call and again for the expectation, so the two copies can drift apart. The picture of the long error depends on how that case's name ends, so renaming the case silently loses it. Both tests also repeat the same steps to check which dialog has opened. Each of these should be stated once, with the same checks, case names and pictures as today.

The notice cases are a table whose rows hold a lambda, a title and a text. In the warning row the lambda calls `d.warning` with "Aviso" and "Layout inativo", and the same two literals follow as the expected values. The error row does the same with "Erro" and "Operação não permitida!". Anyone rewording one of these messages has to change it in two places, and forgetting one gives a failure that says nothing about the dialogs.

The rows can instead hold the title and text once, with `show` receiving them as arguments. `warning` and `error` both take a caption and a text as const `QString` references, so pointers to these member functions fit directly into a `std::function` that takes the dialogs object and two strings. The lambdas for those two rows then have no reason to exist. I prefer this to keeping the lambdas and naming the strings in local constants, because that would add four names and still leave each row mentioning them twice.

`showException` is different, since it accepts only the text. Its row keeps a small lambda that ignores the title and passes the text on. The expected title stays "Erro", which the dialogs have to supply themselves, so that check is as strong as before. Because a reader could otherwise assume that every title in the table is sent to the dialog, the comment on the fields states this exception.

The expected text needs some care. At present the long row stores `longText` with its carriage returns already replaced by newlines, while the lambda sends the raw string. With a single text per row, the row has to hold what is sent, so the replacement moves into the comparison and applies to every row. For "Layout inativo" the replacement finds nothing: the dialog is sent "Layout inativo" and the panel is compared with "Layout inativo", under the present lines and the new ones alike. For the long row the panel is still compared with `longText` after each `\r` has become `\n`. The replacement works on a copy, `QString(c.text)`, because the cases are const and the raw text must stay as it was sent.

The picture is currently taken when the case's name ends in "long". The name "error reaching a handler, long" passes that test, but renaming the case to "long error reaching a handler" would skip `saveScreenshot` without failing anything. The present comment even warns about this. If the row carries the picture's name, the dependency disappears and so does the warning. The long row names `F_Mensagem7_error`, and the other two leave the field empty. The check for an empty name has to stay in the loop, because `saveScreenshot` does not reject one and would write a file called just ".png".

Both tests also open their `whenModal` callback with a `qobject_cast` from `QWidget` and an `ASSERT_TRUE` on the result. A small template, `whenDialog`, can do both and pass the typed dialog on. I keep it in this file, in an unnamed namespace, rather than change the shared `whenModal`, which other tests probably use with a plain widget. The callback is copied into the inner lambda, but the callbacks capture by reference, so `captions`, `title`, `text` and `fits` are still the test's own variables.

A dialog of the wrong type behaves as it does now. The assertion records a fatal failure and returns from the function it is in, so the callback never runs with a null pointer. That function is now the lambda inside `whenDialog`, which returns void as `ASSERT_TRUE` requires. The one loss is that the reported line is in the helper instead of the test, but the notice loop still names its case through `SCOPED_TRACE`, and the caption test opens only one dialog this way.

No new case is needed, since the aim is to state the existing ones once. What must survive is the title, the text and the fit for all three notices, and the captions read while the question is open. The measurement of the panel keeps its present form, because it appears only once and its comment belongs beside it.

@@ -17,6 +17,21 @@
 
 using namespace cf;
 using cf::test::whenModal;
+
+namespace {
+
+// Runs act(dialog) on the next modal dialog, which must be a Dialog: any other fails the test.
+template <typename Dialog, typename Act>
+void whenDialog(Act act)
+{
+    whenModal([act](QWidget *w) {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        ASSERT_TRUE(dialog);
+        act(dialog);
+    });
+}
+
+} // namespace
 
 // The order of steps matters: the English caption can be seen only before ensureApplication()
 // first runs in this process, and the Portuguese captions only after it.
@@ -46,9 +61,7 @@
     QStringList captions;
     // The captions are copied while the question is open, so they are the ones the operator sees
     // and not just what standardCaption() returns.
-    whenModal([&](QWidget *w) {
-        auto *a = qobject_cast<TF_Aviso *>(w);
-        ASSERT_TRUE(a);
+    whenDialog<TF_Aviso>([&](TF_Aviso *a) {
         captions << a->btnSim->text() << a->btnNao->text();
         cf::test::saveScreenshot(a, QStringLiteral("F_Aviso_pt"));
         // Yes has the focus, so Return must give RespostaSim.
@@ -74,24 +87,21 @@
                                             "A carcaça foi gravada; as etiquetas ficaram pendentes (F7 / XALTP).");
     const struct {
         const char *name;
-        std::function<void(WidgetDialogs &)> show;
-        QString title, text;
+        std::function<void(WidgetDialogs &, const QString &title, const QString &text)> show;
+        QString title, text; // given to show and expected back; showException() takes no title
+        QString screenshot;  // the picture's name; empty for none
     } cases[] = {
-        {"warning", [](WidgetDialogs &d) { d.warning(QStringLiteral("Aviso"), QStringLiteral("Layout inativo")); }, QStringLiteral("Aviso"),
-         QStringLiteral("Layout inativo")},
-        {"error", [](WidgetDialogs &d) { d.error(QStringLiteral("Erro"), QStringLiteral("Operação não permitida!")); }, QStringLiteral("Erro"),
-         QStringLiteral("Operação não permitida!")},
-        {"error reaching a handler, long", [&](WidgetDialogs &d) { d.showException(longText); }, QStringLiteral("Erro"),
-         QString(longText).replace(u'\r', u'\n')},
+        {"warning", &WidgetDialogs::warning, QStringLiteral("Aviso"), QStringLiteral("Layout inativo"), {}},
+        {"error", &WidgetDialogs::error, QStringLiteral("Erro"), QStringLiteral("Operação não permitida!"), {}},
+        {"error reaching a handler, long", [](WidgetDialogs &d, const QString &, const QString &text) { d.showException(text); },
+         QStringLiteral("Erro"), longText, QStringLiteral("F_Mensagem7_error")},
     };
     WidgetDialogs dialogs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString title, text;
         bool fits = false;
-        whenModal([&](QWidget *w) {
-            auto *m = qobject_cast<TF_Mensagem7 *>(w);
-            ASSERT_TRUE(m);
+        whenDialog<TF_Mensagem7>([&](TF_Mensagem7 *m) {
             title = m->windowTitle();
             text = m->Panel1->text();
             // Measures the text wrapped to the panel's inner width. The rectangle returned grows
@@ -99,14 +109,12 @@
             // lines; it holds only if the panel wraps words too, hence the second condition.
             const QRect need = m->Panel1->fontMetrics().boundingRect(m->Panel1->contentsRect(), Qt::TextWordWrap | Qt::AlignCenter, text);
             fits = need.height() <= m->Panel1->contentsRect().height() && m->Panel1->wordWrap();
-            // The screenshot is chosen by the ending of the case's name, so renaming that case
-            // would silently drop the picture.
-            if (QString::fromLatin1(c.name).endsWith(QLatin1String("long"))) cf::test::saveScreenshot(m, QStringLiteral("F_Mensagem7_error"));
+            if (!c.screenshot.isEmpty()) cf::test::saveScreenshot(m, c.screenshot);
             m->SpeedButton1->click();
         });
-        c.show(dialogs);
+        c.show(dialogs, c.title, c.text);
         EXPECT_EQ(title, c.title);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text, QString(c.text).replace(u'\r', u'\n'));
         EXPECT_TRUE(fits);
     }
 }
